The shell combo box loses the folder it shows in situations that have nothing to do with its root. It falls back to the root item when its window is recreated, when ObjectTypes changes, when a layout finishes loading beside linked views that are already elsewhere, and when a view moves it before it has a window. It should keep that folder, leave linked views where they are, and not repeat OnChange for a folder already chosen. A chosen file that the new ObjectTypes exclude should give way to its folder. Switching UseShellImages should also update the icons of existing items, and items built before an image list is attached should get their OnGetImageIndex call.

The cases in the request share one cause: the choice lives only in the item index, and several paths reset that index to 0 without first asking which folder it stood for. BuildRootItem ends its fill with SetItemIndex(0), which is right for a new root. It is wrong when the same root is merely being shown again.

Window recreation is the plainest case. DestroyWnd calls FreeItems unless the control is being destroyed, and CreateWnd then finds a count of 0 and calls BuildRootItem. With the root at /data and /data/a/b chosen, a recreated window comes back with /data chosen, while a linked tree or list view still shows /data/a/b. Nothing about the folders has changed, so there is no reason to throw the items away.

I considered saving the id in DestroyWnd and showing it again in CreateWnd, but that needs a new field and a second read of the folders. The extended combo box already documents a saved choice for the time without a window, and the folders belong to FFolders, not to the window. So DestroyWnd can simply leave items and folders alone, and the count check in CreateWnd then skips the build. The price is that a recreated window no longer re-reads the disk. The next GoToItemId to another folder still does, because ShowItemIdPath starts with BuildRootItem.

The case without a window has the same flavour. ShowItemIdPath adds the ancestors but only calls SetItemIndex(at) when HandleAllocated() is true, so before the window exists the item for the folder is there and the root stays chosen. BuildRootItem already calls SetItemIndex(0) without such a check, so choosing without a window is an accepted operation here. I drop the condition.

GoToItemId has a matching check: without a window it takes the chosen index as -1, so the comparison with Id never succeeds. Two reports of /data/a before the window exists therefore cause two rebuilds and two OnChange calls. With the real choice read in both states, the second report returns early. I keep the test for an empty chosen id, so a box with nothing chosen still goes on as it does now.

Loading is a matter of order. IsBusy is true while csLoading is set, and GoToItemId returns at once when busy, so whatever a linked view reports during that time is dropped. Loaded then builds the root items and chooses the first. The tree and the list view both bring the combo box along through GoToItemId, so whether the result is right depends on which component finishes loading last. When the first items are built I ask the links instead: the folder of the list view if it has one, otherwise the folder selected in the tree. If there is neither, the root is chosen as before. A folder outside the root also ends on the root, because ShowItemIdPath leaves the rebuilt list as it is in that case.

Changing ObjectTypes goes through ApplyRoot, which rebuilds the items and hands FRoot to both views. That suits SetRoot, but ObjectTypes only decides what this combo box lists. With /data/a/b chosen, adding files to the set today moves the choice to /data and tells the list view to go there as well. The new code notes the chosen id, rebuilds through ShowItemIdPath and ends on /data/a/b without calling either view. SetRoot itself keeps using ApplyRoot, since a new root is supposed to take the views along.

A chosen file needs care, because ShowItemIdPath adds an item for whatever id it gets. If /data/a/notes.txt is chosen and files are then excluded, passing that id straight on would show a file the new set forbids. So I first show /data/a, the directory that holds the file, and ask that folder for its children under the new set. If the file is among them it is chosen again. Otherwise /data/a stays chosen and FollowChoice takes the views there. Asking Children rather than testing for one member of the set lets the folder apply whatever rules the set expresses.

Finding the holding directory has to be cautious. An id such as rfDesktop is not a path, so only absolute paths are looked up. If the status call fails, for example for want of permission, the id is kept as it is, because an unreadable directory must not be mistaken for a file. A chosen folder therefore always passes through unchanged.

One fallback remains in ObjectTypesChanged. If the wanted id is not the chosen one after the rebuild, the root itself has probably vanished and BuildRootItem has fallen back to another one. ApplyRoot is then the right answer, since it gives the views the root really shown. It also handles the case where nothing was chosen, which includes design time if no items are built there.

The icons are the other half of showing the same items correctly. SetUseShellImages swaps the image list but leaves each item's ImageIndex alone. Items built with the property off carry -1, so switching it on attaches the list and still shows no icons until something rebuilds the items. Switching it off leaves shell icon numbers behind. I move the choice of an item's image into one helper that InsertFolderItem uses as well, and run it over the existing items when the property changes.

The same pass has to run when the image list appears or disappears. BuildRootItem attaches the shared list only after the items are inserted, and InsertFolderItem asks OnGetImageIndex only when Images() is set. For a first build without an image list the handler is therefore never asked today. Once the list is attached the items are gone over again and the handler gets its say. On later builds the list is already there and the property is unchanged, so there is no second round. I leave out BeginUpdate in that pass: an update makes the window take all its rows again, while changing the items one by one should not disturb the choice.

The Busy guard still covers the rebuild in ObjectTypesChanged, so a linked view cannot start another round from inside it. It ends before ApplyRoot or FollowChoice, and both take their own. No OnChange is raised for ObjectTypes, as now.

Tests should pin down each case by path rather than by index. They should recreate the window with a deep folder chosen, change ObjectTypes with a folder and then a file chosen, and call GoToItemId twice without a window while counting OnChange. A layout in which the list view is already at a deeper folder should bring the combo box up there. Toggling UseShellImages should be checked on the ImageIndex of items that already exist: -1 when off with no handler set, and the value of IconIndexOf when on.

@@ -3,12 +3,17 @@
  * root text is resolved to a folder, that folder and its children become items, and showing a
  * deeper folder adds the ancestors missing below the deepest one present. An item's Data is a raw
  * pointer to a folder owned by FFolders, so items are cleared before their folders. ApplyRoot,
- * FollowChoice, Click and GoToItemId set Busy while they work, so that a linked view reporting
- * back does not start another round.
+ * ObjectTypesChanged, FollowChoice, Click and GoToItemId set Busy while they work, so that a linked
+ * view reporting back does not start another round.
+ *
+ * Only a new root takes the choice back to the first item. A recreated window, other object types
+ * and the end of loading keep the folder shown, by the item's id where the items are built again.
  */
 #include "skin/controls/shell_combo_box.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "classlib/streaming.h"
 #include "classlib/sysutils.h"
@@ -29,6 +34,69 @@
   bool& Flag;
   bool Was;
 };
+
+// The id of the chosen item's folder, with or without a window; empty when nothing is chosen.
+std::string ChosenItemId(TkcCustomShellComboBox& Combo) {
+  TkcShellFolder* f = Combo.FolderOfItem(Combo.ItemIndex());
+  return f ? ShellItemId(*f) : std::string();
+}
+
+// The id of the folder the linked views are at: the list view's folder, else the one selected in
+// the tree; empty when neither has one.
+std::string LinkedItemId(const TkcCustomShellComboBox& Combo) {
+  TkcShellFolder* f = Combo.ShellListView() ? Combo.ShellListView()->RootFolder() : nullptr;
+  if (!f && Combo.ShellTreeView()) f = Combo.ShellTreeView()->SelectedShellFolder();
+  return f ? ShellItemId(*f) : std::string();
+}
+
+// The first build of the items. What a linked view reported while the layout was being read went
+// unheard (see IsBusy), so the views are asked where they are; a folder outside the root leaves
+// the root chosen.
+void BuildFirstItems(TkcCustomShellComboBox& Combo) {
+  const std::string id = LinkedItemId(Combo);
+  if (id.empty()) {
+    Combo.BuildRootItem();
+  } else {
+    Combo.ShowItemIdPath(id);
+  }
+}
+
+// The id of the folder that holds a file; any other id comes back as it is. A path that cannot be
+// examined counts as a folder, and a virtual place such as "rfDesktop" is no path at all.
+std::string HoldingFolderId(const std::string& Id) {
+  const std::filesystem::path path(Id);
+  if (!path.is_absolute()) return Id;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return Id;
+  return path.parent_path().string();
+}
+
+// Whether Parent lists the item of Id among its children of these types.
+bool ListsItemId(TkcShellFolder& Parent, TkcShellObjectTypes Types, const std::string& Id) {
+  auto children = Parent.Children(Types);
+  for (auto& child : children) {
+    if (ShellItemId(*child) == Id) return true;
+  }
+  return false;
+}
+
+// Gives an item the icon of its folder, or what OnGetImageIndex makes of it.
+void ShowItemImage(TkcCustomShellComboBox& Combo, TComboExItem* Item, const TkcShellFolder& Folder) {
+  int image = Combo.IconIndexOf(Folder);
+  if (Combo.OnGetImageIndex && Combo.Images()) Combo.OnGetImageIndex(&Combo, Item->Index(), image);
+  Item->SetImageIndex(image);
+  Item->SetSelectedImageIndex(image);
+}
+
+// The same for all items present. They change one by one, without BeginUpdate, so that the window
+// need not take all its rows again and the choice is left alone.
+void ShowItemImages(TkcCustomShellComboBox& Combo) {
+  for (int i = 0; i < Combo.ItemsEx()->Count(); ++i) {
+    TComboExItem* item = Combo.ItemsEx()->Items(i);
+    if (auto* f = static_cast<TkcShellFolder*>(item->Data)) ShowItemImage(Combo, item, *f);
+  }
+}
 
 }  // namespace
 
@@ -54,21 +122,20 @@
 
 void TkcCustomShellComboBox::Loaded() {
   TkCustomComboBoxEx::Loaded();
-  if (!IsBusy()) BuildRootItem();
+  if (!IsBusy()) BuildFirstItems(*this);
 }
 
 void TkcCustomShellComboBox::CreateWnd() {
   TkCustomComboBoxEx::CreateWnd();
   SetUseShellImages(FUseShellImages);
-  // Loaded may have built the items before the window existed; the count check avoids a second
-  // build.
-  if (ItemsEx()->Count() == 0 && !IsBusy()) BuildRootItem();
+  // The items may be there already: built by Loaded or a linked view before the window existed, or
+  // kept from the window before this one. The count check leaves them and their choice alone.
+  if (ItemsEx()->Count() == 0 && !IsBusy()) BuildFirstItems(*this);
 }
 
 void TkcCustomShellComboBox::DestroyWnd() {
-  // When the window is only being recreated, the emptied list makes the next CreateWnd build the
-  // items afresh.
-  if (!ComponentState().Contains(csDestroying)) FreeItems();
+  // The items and their folders outlive the window, and the class library keeps the choice, so a
+  // recreated window shows the same folder again.
   TkCustomComboBoxEx::DestroyWnd();
 }
 
@@ -94,8 +161,12 @@
 }
 
 // An image list assigned by the owner is never replaced: the shared one goes in only where there
-// is none or it is already in use, and only the shared one is taken out.
+// is none or it is already in use, and only the shared one is taken out. The items present get
+// their images again when the setting changes, and also when an image list comes or goes, since
+// OnGetImageIndex is asked only where there is one.
 void TkcCustomShellComboBox::SetUseShellImages(bool Value) {
+  const bool switched = Value != FUseShellImages;
+  const bool hadImages = Images() != nullptr;
   FUseShellImages = Value;
   TkGlassImageList* shared = ShellImages(false);
   if (Value && (!Images() || Images() == shared)) {
@@ -105,6 +176,8 @@
   } else if (!Value && Images() == shared) {
     SetImages(nullptr);
   }
+  const bool hasImages = Images() != nullptr;
+  if (switched || hasImages != hadImages) ShowItemImages(*this);
 }
 
 int TkcCustomShellComboBox::IconIndexOf(const TkcShellFolder& Folder) const {
@@ -125,10 +198,7 @@
   TComboExItem* item = ItemsEx()->Insert(At);
   item->Data = Folder.get();
   item->SetCaption(Folder->ItemName(TkcShowExtension::seSystem));
-  int image = IconIndexOf(*Folder);
-  if (OnGetImageIndex && Images()) OnGetImageIndex(this, item->Index(), image);
-  item->SetImageIndex(image);
-  item->SetSelectedImageIndex(image);
+  ShowItemImage(*this, item, *Folder);
   item->SetIndent(Indent);
   FFolders.push_back(std::move(Folder));
 }
@@ -146,6 +216,8 @@
   FillRootItems();
   ItemsEx()->EndUpdate();
   SetItemIndex(0);
+  // On a first build without a window this attaches the image list, and the items just added get
+  // their images once more, now with OnGetImageIndex asked.
   if (FUseShellImages) SetUseShellImages(true);
 }
 
@@ -200,15 +272,16 @@
     InsertFolderItem(++at, std::make_unique<TkcShellFolder>(parent, chain[k]), ++indent);
   }
   ItemsEx()->EndUpdate();
-  if (HandleAllocated()) SetItemIndex(at);
+  // Also without a window: the choice is kept for the window to come.
+  SetItemIndex(at);
 }
 
 void TkcCustomShellComboBox::GoToItemId(const std::string& Id) {
   if (IsBusy()) return;
-  const int chosen = HandleAllocated() ? ItemIndex() : -1;
   // Without this check a view reporting the folder already chosen would cause a needless rebuild
   // and another OnChange.
-  if (TkcShellFolder* f = chosen >= 0 ? FolderOfItem(chosen) : nullptr; f && ShellItemId(*f) == Id) return;
+  const std::string chosen = ChosenItemId(*this);
+  if (!chosen.empty() && chosen == Id) return;
   {
     // The guard ends before OnChange, so a handler may move the combo box again.
     TShellComboBusy busy(Busy);
@@ -235,10 +308,39 @@
   if (FList) FList->SetRoot(FRoot);
 }
 
+// The types decide what is listed here and not where the linked views are, so the choice is kept
+// and the views stay. They are moved only when the choice itself has to give way.
 void TkcCustomShellComboBox::ObjectTypesChanged(TkcShellObjectTypes Value) {
   if (Value == FObjectTypes) return;
   FObjectTypes = Value;
-  ApplyRoot();
+  if (ComponentState().Contains(csLoading)) return;
+  const std::string chosen = ChosenItemId(*this);
+  if (chosen.empty()) {
+    ApplyRoot();
+    return;
+  }
+  // For a folder this is the folder itself, for a file the folder that holds it.
+  const std::string folder = HoldingFolderId(chosen);
+  std::string kept = folder;
+  {
+    TShellComboBusy busy(Busy);
+    ShowItemIdPath(folder);
+    // ShowItemIdPath adds any id it is given, so a file is chosen again only when its folder still
+    // lists it under the new types.
+    if (folder != chosen) {
+      TkcShellFolder* f = FolderOfItem(ItemIndex());
+      if (f && ListsItemId(*f, FObjectTypes, chosen)) {
+        kept = chosen;
+        ShowItemIdPath(chosen);
+      }
+    }
+  }
+  if (ChosenItemId(*this) != kept) {
+    // The rebuild could not show it, as when the root fell back to another: all start at the root.
+    ApplyRoot();
+  } else if (kept != chosen) {
+    FollowChoice();
+  }
 }
 
 void TkcCustomShellComboBox::FollowChoice() {
